When a show cannot be turned into text or rebuilt from it, ShowDocument loses track of what is on screen. An undo or redo that fails to rebuild the show can leave it marked unmodified, so work is lost on closing. A show without a text gets a first step that cannot be undone, and SaveAs raises instead of returning false. A failure while a step is begun, built or merged can also damage the history. After any of these failures the show, its undo history and its modified mark should still agree, including after the next successful save.

ShowDocument keeps three things that have to agree: the show in show_, the show text in text_ that belongs to the stack's current step, and the modified mark, computed from modifiedWithoutStep_ and the stack's clean state. While everything succeeds, they move together. The weak spots are the places where ShowToText, ShowFromText or an allocation raises halfway, because the code then either returns silently or has already moved one of the three.

The worst case is Restore. The step has already changed text_ when Restore runs, and if ShowFromText raises or returns no show, Restore simply returns. The stack then moves its index, and the indexChanged handler sets modifiedWithoutStep_ to false. Take a saved show with one edit after the save: undo moves the index from 1 to 0, and index 0 is the clean one. If the rebuild fails, the edit is still on screen, yet IsModified() gives false, so the user can close the window without being asked.

I want IsModified() to give true in that case. Calling MarkModified in Restore is not enough on its own, because the indexChanged handler runs afterwards and clears the flag again. The handler cannot tell a successful step from a failed one, so it is the wrong place for that decision. I let it only call UpdateModified, and the flag is cleared where success is known: at the end of Restore and in Record just before the push. With the same example the flag is then still true when the index reaches 0, and the show stays modified.

In Restore the flag has to be cleared after the two signals, not before them. A slot of showReplaced may well set a widget's value and come back into the document as a change that alters nothing, which ends in MarkModified. Today the handler wipes that out afterwards, and clearing the flag last keeps this behaviour for a successful undo.

I considered turning text_ back when the rebuild fails, so that it matches the show again. That would make it disagree with the stack, whose index moves regardless, and the next undo would then apply its TextChange to the wrong text. It is better to let text_ follow the stack and keep the old show. A further undo can still succeed, and the next recorded change reaches from text_ to whatever the show holds by then.

The comment in Restore claims that every text in the history was written from a show. Reset breaks that claim: when ShowToText raises there, text_ is cleared. If a later edit makes the show writable, say with a text of 400 characters, Record builds a change whose before is empty and whose after holds all 400 characters. Undoing it leaves text_ empty, and ShowFromText raises for a text without parentheses, so Undo is offered but cannot work.

In Record I therefore treat an empty text_ as no known starting state. The ten-field show text is never empty, so the test is unambiguous. In the example, the 400 characters become text_, no step is pushed, and the history starts from there. That first change is not in the file, so the stack must not regard this point as clean either. With resetClean, undoing later steps back to it leaves the show modified.

That has a consequence in Reset. QUndoStack::clear returns early when the stack holds no commands, so a clean state that was reset on an empty stack would survive New or Open, and the fresh document would count as modified. Calling setClean right after clear covers this. In the usual case the stack is already clean at index 0, and the call emits nothing. I also clear modifiedWithoutStep_ before clear, because the signals that clear emits now reach a handler that no longer resets the flag itself.

Record has an ordering problem as well. It moves the new text into text_ and only then evaluates new ShowStep and CurrentPlace. If either raises, the catch marks the show modified, but text_ is one state ahead of the stack, and the previous step would revert positions in a text that it does not fit. Building the step completely first, held in a unique_ptr, leaves text_ alone on such a failure, and the next recorded step covers the missed change too. text_ still has to be set before the push, because mergeWith relies on it being the latest text.

mergeWith is the other place where the push itself can fail, since it copies the whole text and computes a new change. An exception there leaves push with text_ already moved and the step not kept. Computing the merged change in a local and returning false on failure is a natural fallback: the stack then keeps the new step on its own, and a run of typing takes two undos instead of one. Neither step has been altered at that point, so both remain valid.

Action has a small trap in its constructor. It raises actionDepth_ first and then asks CurrentPlace, which calls the window's place source. If that raises, the destructor never runs, because the object was never constructed, and the depth stays at 1. Every later action then looks nested, its destructor never brings the depth to 0, and nothing more is recorded. Taking the place first and counting last removes the trap and changes nothing for nested actions.

SaveAs calls ShowToText with no protection, although its contract is a plain result: false when the write failed, with the target taken as the file name and the show still modified. The editor code tests that result. Since a show without a text cannot be written, I treat an exception like any other failed write. The file is not touched, because WriteWholeFile is never reached when the text cannot be made.

Saving also has to catch up after an earlier failure. Suppose an undo could not rebuild the show, and the user then saves. The file gets what is on screen, but setClean would bless an index whose text is the undone one, and returning to that index later would show an unmodified document that differs from its file. So, when modifiedWithoutStep_ is set and the written text differs from text_, SaveAs records the difference before it calls setClean. I keep the flag in the condition so that an ordinary save gains no extra step.

Tests should pin down the failures that can be provoked from outside. A show with a playlist removed in place probably makes ShowToText raise, so SaveAs on it should return false, take the file name and leave IsModified() true. Taking up such a show with TakeUnsaved, repairing it and calling Changed should leave nothing to undo, a further edit should be undoable with the show still modified afterwards, and New should then give an unmodified document. A place source that raises once should not keep the next edit out of the history. The existing cases for undo back to the saved state and for merged typing should hold as they are.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace bw {
 
@@ -88,10 +91,17 @@
         const auto* next = dynamic_cast<const ShowStep*>(other);
         if (next == nullptr || next->typingRun_ != typingRun_)
             return false;
-        std::string first = document_.text_;
-        next->change_.Revert(first);
-        change_.Revert(first);
-        change_ = TextChange::Between(first, document_.text_);
+        TextChange run;
+        try {
+            std::string first = document_.text_;
+            next->change_.Revert(first);
+            change_.Revert(first);
+            run = TextChange::Between(first, document_.text_);
+        } catch (const std::exception&) {
+            // Neither step has changed: both stay in the history and are undone one by one.
+            return false;
+        }
+        change_ = std::move(run);
         after_ = next->after_;
         // Typed back to where the run began: nothing is left to undo.
         setObsolete(change_.IsEmpty());
@@ -109,11 +119,14 @@
 };
 
 ShowDocument::Action::Action(ShowDocument& document, Typing typing) : document_(document) {
-    if (document_.actionDepth_++ > 0)
-        return;
-    document_.actionChanged_ = false;
-    document_.actionPlace_ = document_.CurrentPlace();
-    document_.actionTyping_ = typing;
+    // The action is counted last. When the place source raises, no destructor runs, and an action
+    // counted by then would stay open and keep all later ones out of the history.
+    if (document_.actionDepth_ == 0) {
+        document_.actionPlace_ = document_.CurrentPlace();
+        document_.actionChanged_ = false;
+        document_.actionTyping_ = typing;
+    }
+    ++document_.actionDepth_;
 }
 
 ShowDocument::Action::~Action() {
@@ -124,11 +137,9 @@
 ShowDocument::ShowDocument(QObject* parent)
     : QObject(parent), show_(std::make_shared<Show>()), stack_(new QUndoStack(this)) {
     stack_->setUndoLimit(StepLimit);
-    connect(stack_, &QUndoStack::indexChanged, this, [this] {
-        // A step done or undone decides on its own whether the show differs from its file.
-        modifiedWithoutStep_ = false;
-        UpdateModified();
-    });
+    // Record and Restore settle modifiedWithoutStep_ before the index moves: only they know
+    // whether the show has followed the step.
+    connect(stack_, &QUndoStack::indexChanged, this, &ShowDocument::UpdateModified);
     connect(stack_, &QUndoStack::cleanChanged, this, &ShowDocument::UpdateModified);
     Reset(show_, {});
 }
@@ -161,13 +172,24 @@
 }
 
 bool ShowDocument::SaveAs(const QString& target) {
-    const std::string text = ShowFunctions::ShowToText(*show_);
-    const bool written = File::WriteWholeFile(target.toStdString(), text) == 0;
+    std::string text;
+    bool written = false;
+    try {
+        text = ShowFunctions::ShowToText(*show_);
+        written = File::WriteWholeFile(target.toStdString(), text) == 0;
+    } catch (const std::exception&) {
+        // A show that has no text cannot be written: a failed save like any other, with the file
+        // left as it was.
+    }
     SetFileName(target);
     if (!written) {
         MarkModified();
         return false;
     }
+    // After a failure the history's text can differ from the show just written. The difference
+    // becomes a step first, so that the clean state of the history is the one in the file.
+    if (modifiedWithoutStep_ && text != text_)
+        Record(CurrentPlace(), NotTyping);
     modifiedWithoutStep_ = false;
     stack_->setClean();
     UpdateModified();
@@ -329,10 +351,21 @@
             MarkModified();
             return;
         }
-        TextChange change = TextChange::Between(text_, now);
+        if (text_.empty()) {
+            // Reset could not write the show, so there is no state that an undo could go back to.
+            // The history begins after this change, which the file does not have.
+            text_ = std::move(now);
+            stack_->resetClean();
+            return;
+        }
+        // The step is whole before the text moves on: when making it fails, the text still
+        // belongs to the stack's current step, and the next step covers this change as well.
+        auto step = std::make_unique<ShowStep>(*this, TextChange::Between(text_, now), before,
+                                               CurrentPlace(), typing, typingRun_);
         text_ = std::move(now);
-        stack_->push(
-            new ShowStep(*this, std::move(change), before, CurrentPlace(), typing, typingRun_));
+        // From here on the step decides whether the show differs from its file.
+        modifiedWithoutStep_ = false;
+        stack_->push(step.release());
     } catch (const std::exception&) {
         // A show that cannot be written cannot be saved either; it differs from its file all the
         // same.
@@ -347,26 +380,37 @@
         show = ShowFunctions::ShowFromText(text_);
     } catch (const std::exception&) {
     }
-    // Every text in the history was written from a show, so it reads back into one.
-    if (!show)
-        return;
+    // Every text in the history was written from a show, so it should read back into one. Where
+    // it does not, the text has followed the step but the show has not: the show stays as it is
+    // and counts as modified, even with the history back at the saved state. The next step
+    // recorded leads from the text to the show.
+    if (!show) {
+        MarkModified();
+        return;
+    }
     // The monitored show event is not part of the text; the show keeps the one it has.
     show->SetMonitoring(show_->Monitoring());
     show_ = std::move(show);
     Q_EMIT showReplaced(place);
     Q_EMIT changed();
+    // The show has followed the step, which decides on its own whether it differs from its file.
+    // Set last, since the views may report changes that alter nothing while they set themselves up.
+    modifiedWithoutStep_ = false;
 }
 
 void ShowDocument::Reset(ShowPtr show, const QString& fileName) {
     show_ = std::move(show);
+    modifiedWithoutStep_ = false;
     stack_->clear();
+    // Clearing a stack without steps does nothing, not even to a clean state that was reset.
+    stack_->setClean();
     EndTyping();
     try {
         text_ = ShowFunctions::ShowToText(*show_);
     } catch (const std::exception&) {
+        // An empty text stands for none: Record begins the history once the show can be written.
         text_.clear();
     }
-    modifiedWithoutStep_ = false;
     SetFileName(fileName);
     UpdateModified();
     Q_EMIT showReplaced(ShowPlace{0, -1});
